Several map reader tests hide results when something breaks. One fatal check ends a loop over file versions or short-file sizes, or a test that holds several unrelated damaged files, so the remaining cases go unreported. Some tests index the first point or label without knowing that one exists, so a reader regression could crash the run. A few checks are also too weak to notice wrong records. We want these cases to fail independently, without out-of-range access, and to compare the records and bounds that are read. Reader behaviour stays unchanged.

The version test loops over "1.00", "Beta", "BETA" and "2.00" and has an ASSERT_EQ on the load status inside the loop. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. If "1.00" stopped loading, the other three versions would not be checked, and the output would not show whether one version or all of them had broken.

The short-file test has the same shape with 150, 101, 100 and 50 records. It asserts the number of messages and then, for the kept sizes, the status. The boundary lies between 101 and 100, so a failure at 150 hides exactly the two sizes that matter most.

The broken-files test has no loop, but it combines five unrelated matters: refused headers, oversized counts, a negative count, a compact map at the edge of the 32-bit range, and labels that run past the end. The compact case asserts its status, so a failure there also removes the label case from the report. The test name cannot say which kind of damage went wrong either.

The second problem is indexing. The version test, the compact corner case and the UTM test read points[0], and two of them also read labels[0], after checking only the status. A status of kLoaded says nothing about the size of the vectors. If a regression returned kLoaded with an empty list, operator[] on an empty std::vector would be undefined behaviour, and a crash could take the rest of the test binary with it.

The third problem is checks that pass too easily. The quiet-end case for LineFormat looks only at whether the messages are empty, so a read that produced no points, or did not load at all, would satisfy it as long as it said nothing. The capacity test counts two points and one label but does not say which ones survived. A reader that kept the last records instead of the first would pass.

For the versions I want a void helper that reads one map and makes all the checks for it. A fatal failure then returns from the helper only, and the test goes on to the next version. SCOPED_TRACE puts the version on each failure, so the repeated stream suffixes are no longer needed. Passing the two factors as numbers also replaces the string comparisons that derive the expectations, and the test body becomes a small table of version, header factor and record factor.

Take "BETA" as an example. The file holds a west bound of 3700000 and a point at longitude 3710000. The present lines expect 37000000 for the bound and 3710000 for the point, and the new lines expect the same through factors of 10 and 1. In addition they compare the other two bounds, the point's latitude and pen, and the label's longitude and text. The present comment already says that bounds and records are scaled as a whole, so these values follow from it.

A value-parameterised test would be the other natural choice. It gives each version its own test, but it needs a fixture, a parameter type and an instantiation for four short cases, and a parameter struct prints poorly unless I also write a printer. Turning each ASSERT into an EXPECT would be simpler still, but it would let the code run on into the indexing after a failed load, which makes the crash problem worse.

For short files I split building from checking. One function writes the requested number of records, reads the map and compares the whole message list with the expected sentence. Comparing the list also avoids having to assert its size before indexing it. That function returns a Read, so it can use only EXPECT, because ASSERT requires a function returning void. A second, void helper checks a map that is kept, and the refused sizes need only one EXPECT each.

With 101 records the message still has to report 1010 bytes read out of 2000, the status has to be kLoaded, and the single beep for the failed label read stays. The new part is that the last point must be pen 9 at longitude 37000100 and latitude 17000100, because the builder loop adds the index to both coordinates. At present only the number of points is compared, so a reader that filled the tail with zeroes would go unnoticed. With 100 records the expectation remains kShortFile.

The damaged binary files become five tests with their own names. The header test gains one positive check: a header of exactly 256 bytes is accepted. That follows from the negative-count case, where the file is nothing but a header and still gets as far as the out-of-memory status. Next to the refusal at 255 bytes it pins the boundary from both sides. The compact corner asserts one point before it reads the longitude, and the label case compares the surviving label completely.

The UTM test needs only two size assertions before its first use of a point. Both counts are 1 in the file, so both sizes must be 1. For LineFormat I keep the result of the read and assert that it loaded, that it holds one point and that it has no messages. The line before the "-1" carries the single triplet ABC, so one point is what the whole-triplet rule gives.

The capacity test asserts its sizes before it indexes, which would let a failure there hide the refused text headers that follow, so those move to a test of their own. Of the points 1,1 then 2,2 then 3,3, a capacity of two keeps the first two, and a capacity of one label keeps A1234. MapFiles.h says that the rest are dropped, which supports this. I compare only coordinates and text there, because the pen of the second point is not what this case is about.

None of this touches the readers or the builder, and no existing expectation is loosened. Some test names change because the tests are split, so a filter that spells out an old name would need updating; I still have to check whether one exists. The stricter comparisons rest on the builder's record layout and on rules the tests already state, so I expect them to hold for the present readers.

@@ -71,23 +71,32 @@
     EXPECT_TRUE(r.notices.messages.empty());
 }
 
+// Reads one map of the given version and checks the factors that its header bounds and its records
+// are scaled by. A fatal failure ends only this call, so the next version is still checked.
+void CheckVersionScaling(const char* version, int32_t header, int32_t records) {
+    SCOPED_TRACE(version);
+    MapFileBuilder b("APRS", version);
+    b.Bounds(3700000, 3800000, 1700000, 1800000).Counts(1, 1);
+    b.Point(255, 0, 3710000, 1710000).Label(1, 3720000, 1720000, 0, "X");
+    const Read r = ReadBinary(b.Bytes());
+    ASSERT_EQ(r.status, MapLoadStatus::kLoaded);
+    EXPECT_EQ(r.d.west, 3700000 * header);
+    EXPECT_EQ(r.d.east, 3800000 * header);
+    EXPECT_EQ(r.d.north, 1700000 * header);
+    EXPECT_EQ(r.d.south, 1800000 * header);
+    ASSERT_EQ(r.map.points.size(), 1u);
+    EXPECT_EQ(r.map.points[0], (MapPoint{255, 0, 3710000 * records, 1710000 * records}));
+    ASSERT_EQ(r.map.labels.size(), 1u);
+    EXPECT_EQ(r.map.labels[0], (MapLabel{1, 3720000 * records, 1720000 * records, 0, "X"}));
+}
+
 TEST(BinaryMap, OldVersionsCountTenthsButUpperCaseBetaOnlyInItsHeader) {
-    for (const char* version : {"1.00", "Beta", "BETA", "2.00"}) {
-        MapFileBuilder b("APRS", version);
-        b.Bounds(3700000, 3800000, 1700000, 1800000).Counts(1, 1);
-        b.Point(255, 0, 3710000, 1710000).Label(1, 3720000, 1720000, 0, "X");
-        const Read r = ReadBinary(b.Bytes());
-        ASSERT_EQ(r.status, MapLoadStatus::kLoaded) << version;
-        // Header bounds are scaled by ten for every version but 2.00, while point and label
-        // records are scaled only for 1.00 and Beta, not BETA; where scaled, 3700000 reads as
-        // 37000000.
-        const bool header = std::string(version) != "2.00";
-        const bool records = std::string(version) == "1.00" || std::string(version) == "Beta";
-        EXPECT_EQ(r.d.west, header ? 37000000 : 3700000) << version;
-        EXPECT_EQ(r.d.south, header ? 18000000 : 1800000) << version;
-        EXPECT_EQ(r.map.points[0].lon, records ? 37100000 : 3710000) << version;
-        EXPECT_EQ(r.map.labels[0].lat, records ? 17200000 : 1720000) << version;
-    }
+    // Header bounds are scaled by ten for every version but 2.00, while point and label records
+    // are scaled only for 1.00 and Beta, not BETA; where scaled, 3700000 reads as 37000000.
+    CheckVersionScaling("1.00", 10, 10);
+    CheckVersionScaling("Beta", 10, 10);
+    CheckVersionScaling("BETA", 10, 1);
+    CheckVersionScaling("2.00", 1, 1);
 }
 
 TEST(BinaryMap, CompactMapsCountFromWholeMinutesInsideTheCorner) {
@@ -119,45 +128,63 @@
     EXPECT_EQ(r.map.labels[1].text, "Village");
 }
 
-TEST(BinaryMap, AShortFileKeepsMoreThanAHundredRecordsAndFailsWithFewer) {
-    // Point records are 10 bytes, so 200 points need 2000; 101 records give 1010 bytes read and
-    // the map is kept, 100 give 1000 and it is refused.
-    for (const int records : {150, 101, 100, 50}) {
-        MapFileBuilder b;
-        b.Bounds(37000000, 38000000, 17000000, 18000000).Counts(200, 5);
-        for (int i = 0; i < records; ++i) b.Point(i == 0 ? 255 : 9, 0, 37000000 + i, 17000000 + i);
-        const Read r = ReadBinary(b.Bytes());
-        ASSERT_EQ(r.notices.messages.size(), 1u) << records;
-        EXPECT_EQ(r.notices.messages[0], "End of File before end of data " + std::to_string(records * 10) +
-                                             " bytes read, should have been 2000");
-        if (records > 100) {
-            ASSERT_EQ(r.status, MapLoadStatus::kLoaded) << records;
-            EXPECT_EQ(r.map.points.size(), size_t(records));
-            EXPECT_TRUE(r.map.labels.empty());
-            EXPECT_EQ(r.notices.beeps, 1);  // the first label read failed
-        } else {
-            EXPECT_EQ(r.status, MapLoadStatus::kShortFile) << records;
-        }
-    }
-}
-
-TEST(BinaryMap, BrokenFilesAreRefusedWithoutReadingPastTheirEnd) {
+// Reads a map that counts 200 points but holds only the given number of them, and checks what the
+// operator is told. Point records are 10 bytes, so 200 points need 2000.
+Read ReadShortMap(int records) {
+    MapFileBuilder b;
+    b.Bounds(37000000, 38000000, 17000000, 18000000).Counts(200, 5);
+    for (int i = 0; i < records; ++i) b.Point(i == 0 ? 255 : 9, 0, 37000000 + i, 17000000 + i);
+    Read r = ReadBinary(b.Bytes());
+    const std::string message = "End of File before end of data " + std::to_string(records * 10) +
+                                " bytes read, should have been 2000";
+    EXPECT_EQ(r.notices.messages, std::vector<std::string>{message});
+    return r;
+}
+
+void CheckShortMapIsKept(int records) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const Read r = ReadShortMap(records);
+    ASSERT_EQ(r.status, MapLoadStatus::kLoaded);
+    ASSERT_EQ(r.map.points.size(), size_t(records));
+    EXPECT_EQ(r.map.points.back(), (MapPoint{9, 0, 37000000 + records - 1, 17000000 + records - 1}));
+    EXPECT_TRUE(r.map.labels.empty());
+    EXPECT_EQ(r.notices.beeps, 1);  // the first label read failed
+}
+
+TEST(BinaryMap, AShortFileWithMoreThanAHundredRecordsIsKept) {
+    CheckShortMapIsKept(150);
+    CheckShortMapIsKept(101);
+}
+
+TEST(BinaryMap, AShortFileWithAHundredRecordsOrFewerIsRefused) {
+    EXPECT_EQ(ReadShortMap(100).status, MapLoadStatus::kShortFile);
+    EXPECT_EQ(ReadShortMap(50).status, MapLoadStatus::kShortFile);
+}
+
+TEST(BinaryMap, CutHeadersAndUnknownTypesAreRefused) {
     EXPECT_FALSE(ReadBinaryHeader(""));
     EXPECT_FALSE(ReadBinaryHeader("A"));
-    // A header cut to 255 bytes is refused, as is an unknown type tag.
+    // A header cut to 255 bytes is refused, as is an unknown type tag; all 256 bytes are enough.
     EXPECT_FALSE(ReadBinaryHeader(MapFileBuilder().Bytes().substr(0, 255)));
+    EXPECT_TRUE(ReadBinaryHeader(MapFileBuilder().Bytes()));
     EXPECT_FALSE(ReadBinaryHeader(MapFileBuilder("NOPE").Bytes()));
-    // Counts far beyond the file, and negative counts.
+}
+
+TEST(BinaryMap, CountsFarBeyondTheFileMakeItShort) {
     MapFileBuilder huge;
-    // Counts of 0x7FFFFFFF with one point present give kShortFile, while a negative point count
-    // gives kOutOfMemory and its notice.
     huge.Counts(0x7FFFFFFF, 0x7FFFFFFF).Point(255, 0, 1, 1);
     EXPECT_EQ(ReadBinary(huge.Bytes()).status, MapLoadStatus::kShortFile);
+}
+
+TEST(BinaryMap, ANegativePointCountIsOutOfMemoryAndSaysSo) {
     MapFileBuilder negative;
     negative.Counts(-1, 3);
     const Read r = ReadBinary(negative.Bytes());
     EXPECT_EQ(r.status, MapLoadStatus::kOutOfMemory);
     EXPECT_EQ(r.notices.messages, std::vector<std::string>{"Out of memory"});
+}
+
+TEST(BinaryMap, ACompactMapAtTheEndOfTheUnitsIsHeldThere) {
     // Found by fuzzing: a compact map with its corner at the end of the
     // units once overflowed them.
     MapFileBuilder corner("COMP");
@@ -166,15 +193,19 @@
     corner.Bounds(2147478000, 2147483647, -2147483647, 0).Counts(1, 0).CompactPoint(255, 0, 65535, 65535);
     const Read c = ReadBinary(corner.Bytes());
     ASSERT_EQ(c.status, MapLoadStatus::kLoaded);
+    ASSERT_EQ(c.map.points.size(), 1u);
     EXPECT_EQ(c.map.points[0].lon, INT32_MAX);
-    // Labels beyond the end beep once and end the list.
+}
+
+TEST(BinaryMap, LabelsBeyondTheEndBeepOnceAndEndTheList) {
     MapFileBuilder labels;
     labels.Counts(1, 4).Point(255, 0, 5, 5).Label(1, 6, 6, 0, "one");
     // Four labels are counted but only one is written; the 20 trailing bytes yield no second
     // label, and the list ends with one beep.
     const Read l = ReadBinary(labels.Bytes() + std::string(20, 'x'));
     ASSERT_EQ(l.status, MapLoadStatus::kLoaded);
-    EXPECT_EQ(l.map.labels.size(), 1u);
+    ASSERT_EQ(l.map.labels.size(), 1u);
+    EXPECT_EQ(l.map.labels[0], (MapLabel{1, 6, 6, 0, "one"}));
     EXPECT_EQ(l.notices.beeps, 1);
 }
 
@@ -190,6 +221,8 @@
     ASSERT_EQ(r.status, MapLoadStatus::kLoaded);
     EXPECT_EQ(std::string(r.d.version.data(), 4), "2.00");
     EXPECT_EQ(r.notices.messages, std::vector<std::string>{"UTM support not finished"});
+    ASSERT_EQ(r.map.points.size(), 1u);
+    ASSERT_EQ(r.map.labels.size(), 1u);
     EXPECT_NEAR(LonDegreesFromUnits(r.map.points[0].lon), -75.0, 1e-6);
     EXPECT_NEAR(LatDegreesFromUnits(r.map.points[0].lat), 40.0, 0.01);
     EXPECT_LT(r.d.west, r.map.points[0].lon);
@@ -255,8 +288,11 @@
     EXPECT_EQ(r.map.points[2].pen, 255);
     EXPECT_EQ(r.notices.messages, std::vector<std::string>{"Invalid Compressed line format"});
     EXPECT_EQ(r.map.labels.size(), 1u);
-    // A line beginning with "-" ends the section quietly.
-    EXPECT_TRUE(ReadText(std::string(kTextHeader) + "LineFormat\n5,ABC\n-1\nx\n").notices.messages.empty());
+    // A line beginning with "-" ends the section quietly and keeps the point before it.
+    const Read quiet = ReadText(std::string(kTextHeader) + "LineFormat\n5,ABC\n-1\nx\n");
+    ASSERT_EQ(quiet.status, MapLoadStatus::kLoaded);
+    EXPECT_EQ(quiet.map.points.size(), 1u);
+    EXPECT_TRUE(quiet.notices.messages.empty());
 }
 
 TEST(TextMap, AnEndMarkFirstGivesNoPointsButTheLabelsAndKeepsTheHeaderBounds) {
@@ -270,13 +306,19 @@
     EXPECT_EQ(r.d.north, LatUnitsFromDegrees(44.5 + 5.12));
 }
 
-TEST(TextMap, CapacitiesDropWhatDoesNotFitAndBadFilesAreNoMaps) {
+TEST(TextMap, CapacitiesKeepTheFirstRecordsAndDropTheRest) {
     TextMapCapacity small;
     small.points = 2;
     small.labels = 1;
     const Read r = ReadText(std::string(kTextHeader) + "x\n1,1\n2,2\n3,3\n0,-1\n\nA1234,44,74,0\nB1234,44,74,0\n", small);
-    EXPECT_EQ(r.map.points.size(), 2u);
-    EXPECT_EQ(r.map.labels.size(), 1u);
+    ASSERT_EQ(r.map.points.size(), 2u);
+    EXPECT_EQ(r.map.points[0].lon, TextLon(1));
+    EXPECT_EQ(r.map.points[1].lon, TextLon(2));
+    ASSERT_EQ(r.map.labels.size(), 1u);
+    EXPECT_EQ(r.map.labels[0].text, "A1234");
+}
+
+TEST(TextMap, BadFilesAreNoMapsAndAFarCentreIsHeldInTheUnits) {
     EXPECT_FALSE(ReadTextHeader("", "EMPTY.MAP"));
     EXPECT_FALSE(ReadTextHeader("4", "ONE.MAP"));
     EXPECT_FALSE(ReadTextHeader(kTextHeader, "NOT-A-MAP.TXT"));
